The swap tests do not show that DoSwap puts the gems back when two neighbours of different colours are exchanged and no run results. The painted-board test calls DoSwap for a no-run rejection only on two gems of one colour, where a leftover swap is invisible. Such rejected moves should be checked to leave the gems unchanged, because both devices rebuild the board from the moves.

DoSwap is meant to keep a swap and answer 1 only when it makes a run, so a swap without a run has to be undone. The painted-board test touches that rule in two places, and neither proves it. DoSwap(1, 0, 0, 0) is refused, but it exchanges the first two gems of the bottom row 44234, which are both 4. If DoSwap forgot to restore them, the grid would look exactly the same. The other case, (3, 3, 1), does involve different colours, but it only goes through IsValidSwap, which is a separate call.

With the painted rows, cell (3, 3) holds a 4 and the cell below it holds a 2. Today the test learns that IsValidSwap answers 0 for that pair and goes no further. A DoSwap that answered 0 but left the exchange in place would turn 12340 into 12320 and 40123 into 40143, and this spot would not notice. Calling DoSwap on the same pair and comparing the picture with before straight away makes that mistake fail right where it happens. The later swaps in this test still start from the painted board.

One pair is thin evidence, because an undo could be wrong for only some directions or from only one end of a pair. I therefore also want a whole board on which no swap can succeed. kQuiet suits this: its colour is (i + 2j) mod 5, so neighbours in a row differ by 1 and neighbours in a column by 2, modulo 5. After any single exchange neither moved gem touches its own colour, so no run can form. For example, exchanging (0, 0) with its right neighbour would make the bottom row start 10 instead of 01, and the comparison with kQuiet catches it if that stays.

Looping over every cell, all four directions and both movers also includes the swaps at the edge that leave the board. They must answer 0 as well, so they need no special case. I prefer this to a hand-picked table of pairs, which would need its own argument for each entry. A randomly filled board would be worse, since some swaps on it would probably be valid and the test would have to work out which ones.

The picture comparison inside the loop should be an ASSERT, because one swap left in place would spoil every later case and bury the first failure. Its message should carry the mover, the cell and the direction. I leave the recorded mover out of the new test, since the question here is only what happens to the gems. The rule matters beyond the tests: both devices of a match stay in step from the seed and the moves alone, so a rejected swap that lingers on one of them could make the boards diverge.

@@ -247,6 +247,28 @@
     }
 }
 
+TEST(GameLogicSwap, SwapWithoutARunIsPutBack) {
+    CTestBoard logic;
+    ASSERT_EQ(KE_OK, logic.Init(nullptr, 5));
+    logic.PaintGems(kQuiet);
+    ASSERT_EQ(0, logic.HasMatch());
+    // With colour (i + 2j) mod 5, neighbours differ by 1 along a row and by 2 along a column. After
+    // any one swap neither moved gem touches its own colour, so no swap on this board makes a run.
+    // The two gems always differ, so a swap left in place shows in the picture.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            for (int direction = 0; direction < 4; ++direction)
+                for (int mover : {0, 1}) {
+                    EXPECT_EQ(0, logic.IsValidSwap(i, j, direction)) << i << "," << j << "," << direction;
+                    EXPECT_EQ(0, logic.DoSwap(mover, i, j, direction))
+                        << mover << ": " << i << "," << j << "," << direction;
+                    // Stops at the first difference, which would spoil every later case.
+                    ASSERT_EQ(kQuiet, Picture(logic.GetGems(), 5))
+                        << mover << ": " << i << "," << j << "," << direction;
+                }
+    EXPECT_EQ(0, logic.HasMatch());
+}
+
 TEST(GameLogicSwap, ValidSwapStaysAndCapturesForTheMover) {
     CTestBoard logic;
     ASSERT_EQ(KE_OK, logic.Init(nullptr, 5));
@@ -257,6 +279,9 @@
     EXPECT_EQ(0, logic.IsValidSwap(0, 0, 0));  // two gems of one colour
     EXPECT_EQ(0, logic.DoSwap(1, 0, 0, 0));
     EXPECT_EQ(0, logic.IsValidSwap(3, 3, 1));  // makes no run
+    // A 4 above a 2: unlike the two equal gems, these would show a swap that was not undone.
+    EXPECT_EQ(0, logic.DoSwap(1, 3, 3, 1));
+    EXPECT_EQ(before, Picture(logic.GetGems(), 5));
     // Raising the 2 at the bottom of column 2 brings down the 4 above it, turning the bottom row
     // 44234 into 44434, a run of three.
     EXPECT_EQ(1, logic.IsValidSwap(2, 0, 3));
